The headless demo test accepts output that is no use to anybody. Record files are compared by name, so an empty or cut-off record passes. A fully transparent PNG, or one filled with a single dark colour, counts as a drawn graph, and the two SVG files only have to exist. The test should fail when a stored record is not a complete answer, when a PNG is blank or solid, or when an SVG is truncated or holds no drawing. The program itself stays as it is.

The demo test compares the set that RecordFiles returns with the products the crawl should reach, counts inked pixels in two PNG files, and asks whether two SVG files exist. RecordFiles gives only the ASINs taken from the names of the record files, so the comparison shows that the right files are there and nothing about what they hold. A run that leaves an empty file under each correct name satisfies it. For a test of the whole demo flow that is a weak promise, because the records and the graphs are what a person running the demo gets.

InkedPixels has a quieter gap. It counts each pixel whose value differs from qRgb(255, 255, 255), which is opaque white. A transparent pixel usually reads as 0, so it differs from white and counts as ink. Take a 200 by 200 PNG that is transparent throughout: the present function returns 40000, which is well above the limit of 100, and the blank picture passes. A solid black picture of the same size also returns 40000. With the new function both return 0. The transparent one has no ink to count, and the black one has 40000 inked pixels out of 40000, so no background is left and the function gives 0.

I treat transparent pixels as background instead of demanding that the picture be opaque white. The demo pictures are probably painted on white, as the present comment says, but a transparent background would be a legitimate choice too, and this test has no reason to forbid it. The requirement that some background remains is deliberately loose: one blank pixel is enough. A similarity graph of a large crawl may be dense, and a stricter share would be a number that I cannot justify. An unreadable file still gives 0, because a null QImage has width and height 0, and 0 is not less than 0.

For the records, RecordProblem from the crawl support header already does the work. It returns an empty string when the file holds one complete, valid answer for the ASIN followed by CR LF, and otherwise says what is wrong. The expected set has more than 1000 entries, so one assertion per record could bury a broken run under a thousand messages. I therefore stop at the first bad record and report its ASIN with the reason. This remains an EXPECT, so the pictures are still checked after a record fails.

For the SVG files I considered parsing them with QXmlStreamReader. Catalogue titles may contain control characters, and if such a title ever becomes a label, strict parsing would fail the test over a matter that does not belong to it. Searching the text is enough here: the document must open with an svg element and close it, and then I count the usual drawing elements. An empty similarity.svg passes the existence check today, whereas it now gives 0 shapes and fails. A file cut off before its closing tag also gives 0.

The limit for shapes is more than 1, because a single rectangle or polygon may be nothing but the background. Each graph should contain at least one node or edge besides that. I do not pin an exact count, since it depends on how the drawing code groups its lines. The tag for a line is searched with a trailing space, so that a linearGradient definition is not taken for a drawn line.

The checks already there keep their place: the comparison of names, the limit of 100 inked pixels and the existence of both SVG files. The existence checks overlap with the shape count, but they make a missing file obvious in the failure output. TempFolder::read returns an empty string for a missing file, so the shape count fails cleanly in that case as well. Nothing outside this test has to change, because the helpers it needs are either declared in the support headers or small enough to sit beside InkedPixels.

@@ -5,6 +5,9 @@
 
 #include <QImage>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/code_page.h"
 #include "service/product_catalogue.h"
@@ -17,14 +20,41 @@
 
 const std::string kSource = QUILLON_SOURCE_DIR;
 
-// Pixels that are not the white background.
+// Pixels drawn on the white or transparent background; 0 when no background is
+// left, as in a picture filled with one colour.
 int InkedPixels(const std::string& path) {
   const QImage image(QString::fromStdString(path));
   int inked = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
-  return inked;
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) != 0 && pixel != qRgb(255, 255, 255)) ++inked;
+    }
+  return inked < image.width() * image.height() ? inked : 0;
+}
+
+// Drawing elements in the text of an SVG file; 0 when the document is cut off.
+int SvgShapes(std::string_view svg) {
+  const auto root = svg.find("<svg");
+  if (root == std::string_view::npos) return 0;
+  if (svg.find("</svg>", root) == std::string_view::npos) return 0;
+  int shapes = 0;
+  // "<line " with its space, so that a linearGradient does not count.
+  for (const std::string_view tag : {"<path", "<line ", "<polyline", "<polygon", "<rect",
+                                     "<circle", "<ellipse", "<text"})
+    for (auto at = svg.find(tag, root); at != std::string_view::npos;
+         at = svg.find(tag, at + tag.size()))
+      ++shapes;
+  return shapes;
+}
+
+// The first record that is not a complete answer, and why; "" when all are.
+std::string FirstRecordProblem(const std::string& folder, const std::set<std::string>& asins) {
+  for (const std::string& asin : asins) {
+    const std::string problem = RecordProblem(folder, asin);
+    if (!problem.empty()) return asin + ": " + problem;
+  }
+  return "";
 }
 
 TEST(Demo, HeadlessFlowStoresEveryReachableProductAndDrawsBothGraphs) {
@@ -48,10 +78,15 @@
   const auto expected = ProductsReached(catalogue.value(), asin, keywords.value());
   EXPECT_GT(expected.size(), 1000u);
   // The installed setting.ini keeps the records in a subfolder, which the crawl made.
-  EXPECT_EQ(RecordFiles(demo + "/records"), expected);
+  const std::string records = demo + "/records";
+  EXPECT_EQ(RecordFiles(records), expected);
+  EXPECT_EQ(FirstRecordProblem(records, expected), "");
 
   for (const char* picture : {"similarity.png", "keywords.png"})
     EXPECT_GT(InkedPixels(demo + "/" + picture), 100) << picture;
+  // One shape alone may be the background.
+  for (const char* drawing : {"similarity.svg", "keywords.svg"})
+    EXPECT_GT(SvgShapes(folder.read(std::string("demo/") + drawing)), 1) << drawing;
   EXPECT_TRUE(std::filesystem::exists(demo + "/similarity.svg"));
   EXPECT_TRUE(std::filesystem::exists(demo + "/keywords.svg"));
 }
